The Mcu test claims that a request selects the answer on both sysfs routes, but the palmbus requests repeat ones already made over i2c-dev on the same board. A palmbus request that selects nothing could therefore go unnoticed. Each route should have to earn its answers by itself, and the test should check every mcu journal line it causes, including the route tag.

The test creates one `Board`, sets channel 0x91 to 0xa2b and the over-current count to 5, then runs the same four steps over `kI2cDev` and over `kPalmbus`. Both passes send `r 91` and `r a9`. By the time the palmbus pass starts, the i2c-dev pass has already made both selections on that board. The two routes probably lead to one model with one current selection per attribute, so the palmbus reads can return the right answers without the palmbus requests having done anything.

Suppose the palmbus write of `r 91\n` is accepted as 5 bytes but selects nothing. With the shared board, the next read still finds 0x91 selected from the first pass and prints `4 [a2b\n]`, so the expectation holds. With a fresh board for the palmbus pass, no earlier request exists, and the read returns whatever an unrequested read gives. That is probably not `a2b`, although I would have to check the model's default selection to be certain. In any case, the first route can no longer supply the answer for the second.

The journal checks have a similar gap. The test counts twelve lines but compares only indices 0, 1, 7 and 11. If the palmbus request at index 4 were logged as `ms51_adc write 5 "r 91\n" via=i2c-dev`, nothing would fail. Comparing the complete list for each pass catches a wrong tag, length or order, and it also covers the count that `ASSERT_EQ` checks today. The expected text follows from the steps themselves: `r a9\n` is 5 bytes and `5\n` is 2, which the probe's output already confirms.

I considered keeping one board and requesting a different channel on the second route. That would need a second ADC channel that the simulator accepts, and it would not help `ms51_over_current`, where the test has a single register to ask for. Reversing the order of the routes would only move the blind spot to i2c-dev. A board per route treats both attributes alike and needs no new assumption about channels. `Board` is built for this, since each one is a fresh temporary directory with its own journal. The cost is two more board setups in this test.

The four commands after the loop then need a board of their own, because the loop's boards go out of scope. They do not depend on the ADC or over-current inputs, so a plain `Board` is enough, and the checks on `reg/b2`, `mcu_led/1` and `pse2_ctrl` keep their meaning. Their journal now holds just four lines, which I can compare in full: `w b2 dc \n` is 9 bytes, `0\n` is 2, `1 0\n` is 4, and the refused `bogus\n` is 6 with `err=EINVAL`. These lengths agree with the output expected from the commands, except that the probe prints the error for the refused write. The comment about twelve accesses and index 7 no longer applies, so it has to go.

@@ -44,12 +44,14 @@
 }
 
 TEST(Mcu, RequestsSelectTheAnswerOnBothRoutesAndCommandsReachTheModel) {
-    Board board;
-    // Answers come back in hex: channel 0x91 set to 0xa2b reads as "a2b", an over-current count of
-    // 5 as "5".
-    board.adc(0x91, 0xa2b);
-    board.oc(5);
     for (const std::string &route : {kI2cDev, kPalmbus}) {
+        // A fresh board for each route: on a shared one, the first route's requests would still
+        // be selecting the answers that the second route reads.
+        Board board;
+        // Answers come back in hex: channel 0x91 set to 0xa2b reads as "a2b", an over-current
+        // count of 5 as "5".
+        board.adc(0x91, 0xa2b);
+        board.oc(5);
         // On each route a 5-byte request such as "r 91\n" selects what the following read of the
         // same attribute returns.
         EXPECT_EQ(probe(board, {"w " + route + "ms51_adc r 91\\n", "r " + route + "ms51_adc",
@@ -57,7 +59,14 @@
                                 "r " + route + "ms51_over_current"}),
                   "5\n4 [a2b\n]\n5\n2 [5\n]\n")
             << route;
-    }
+        const std::string via = route == kI2cDev ? " via=i2c-dev" : " via=palmbus";
+        EXPECT_EQ(texts(board, "mcu"), (Lines{"ms51_adc write 5 \"r 91\\n\"" + via,
+                                              "ms51_adc read 4 \"a2b\\n\"" + via,
+                                              "ms51_over_current write 5 \"r a9\\n\"" + via,
+                                              "ms51_over_current read 2 \"5\\n\"" + via}));
+    }
+
+    Board board;
     EXPECT_EQ(
         probe(board,
               {"w " + kPalmbus + "ms51_reg w b2 dc \\n", "w " + kI2cDev + "ms51_pse1_ctrl 0\\n",
@@ -70,14 +79,11 @@
     EXPECT_EQ(board.get("mcu_led/1"), "0");
     EXPECT_EQ(board.get("pse2_ctrl"), std::nullopt);
 
-    const Lines mcu = texts(board, "mcu");
-    // Four accesses per route, then the four commands, twelve in all; index 7 is the second
-    // route's last read.
-    ASSERT_EQ(mcu.size(), 12u);
-    EXPECT_EQ(mcu[0], "ms51_adc write 5 \"r 91\\n\" via=i2c-dev");
-    EXPECT_EQ(mcu[1], "ms51_adc read 4 \"a2b\\n\" via=i2c-dev");
-    EXPECT_EQ(mcu[7], "ms51_over_current read 2 \"5\\n\" via=palmbus");
-    EXPECT_EQ(mcu[11], "ms51_reg write 6 \"bogus\\n\" via=palmbus err=EINVAL");
+    // Each command is tagged with the route it took; the refused one also carries its errno.
+    EXPECT_EQ(texts(board, "mcu"), (Lines{"ms51_reg write 9 \"w b2 dc \\n\" via=palmbus",
+                                          "ms51_pse1_ctrl write 2 \"0\\n\" via=i2c-dev",
+                                          "ms51_leds write 4 \"1 0\\n\" via=palmbus",
+                                          "ms51_reg write 6 \"bogus\\n\" via=palmbus err=EINVAL"}));
 }
 
 TEST(I2c, ReadsReturnTheEncodedCapabilityAndMissingOrSilentDevicesFail) {
